`lido()` loses column values that are perfectly readable. When a column arrives as text, a whole number written "12.0000" becomes 0, a decimal written "6,5" becomes 0, and a date written "05/03/2010" becomes no date, so the due day comes out empty. An amount that `QVariant` has no conversion for becomes a zero `Money`.

A contract then states a wrong figure or a missing date with no sign that anything failed. `lido()` should give the real value in these cases. Missing or unreadable values should still give 0, zero money, an invalid date or an empty due day.

`lido()` picks a conversion from `valor.escrita` and then trusts `QVariant` to carry it out. `Escrita::Inteiro` calls `toInt()`, `Escrita::Real` calls `toDouble()`, `Escrita::Data` and `Escrita::DiaDoVencimento` call `toDate()`, and `Escrita::Dinheiro` calls `value<Money>()`. None of these calls looks at whether the conversion succeeded. A failed conversion therefore gives the same result as an empty column, and a legible value in an unexpected form disappears silently.

The forms in question are ordinary ones. The `Money` header describes `NUMERIC(18,4)` values, and its `fromString()` accepts a point or a comma as well as the exponent forms that a driver may hand over. Decimal text is thus something this program already expects from a column. `QVariant` is narrower: from text, `toInt()` accepts only a plain integer, `toDouble()` accepts only a decimal point, and `toDate()` accepts only the ISO form.

Take a whole number that arrives as the text "12.0000". Today `toInt()` fails on the point and `lido()` returns 0. With the new reading, the failed `toInt()` leads to a second step, which reads 12.0 as a double and rounds it to 12. The text "12" converts at the first attempt in both cases and gives 12.

Dates show the same pattern. The text "05/03/2010" gives an invalid `QDate` today, and the contract side writes a date never given as "30/12/1899", so the document would carry a date that nobody entered. For the due day, the same text gives an empty string. With the new reading, the date is 5 March 2010 and the due day is "05". Dates in ISO text and real date columns are still read by `toDate()` first.

I keep `QVariant`'s own conversion as the first attempt for every kind and add the other forms only after it fails. This matters because callers depend on the values that convert today, and those have to come out the same. Parsing all values as text from the start would be shorter, but it would send real numbers and dates through a string for no gain and could change results that are right now.

The new reading goes into small helpers in the unnamed namespace, one per type, and the `switch` stays a plain choice by kind. The whole number builds on the decimal helper, and both date kinds share one helper, so the due date and its day can't disagree about what counts as a date. The alternative is to normalise the column before the `switch`, but at that point a comma or a slash may belong to ordinary text, such as an address, and must not be touched. The text kinds therefore keep their present path.

Money needs some care. `value<Money>()` gives a default `Money` when no conversion is registered for the source type, and whether one is registered for text or double elsewhere in the program still has to be checked. I ask `canConvert<Money>()` first, so a registered conversion keeps its say. Otherwise a double goes to `fromDouble()` and everything else goes through its text to `fromString()`. Without a registered conversion, "1234,56" gives zero money today and 1234.56 afterwards. Both functions are called with `ok`, which for `fromDouble()` means that a value out of range is reported through the flag and not thrown.

A decimal column can also arrive as a `Money` object while the row asks for a whole number or a real. If `QVariant` can't turn it into a double, the decimal helper takes `Money::toDouble()`. This is the mirror image of the money case, and leaving it out would keep the same silent zero in another place.

Some inputs must still give nothing. A null column fails every attempt and gives 0, zero money or an invalid date, as it does now. "120-A" isn't a number under either reading and stays 0. "1.234,56" becomes "1.234.56" once the comma is replaced, so it is refused as well, which agrees with `Money::fromString()` allowing one decimal separator and no thousands separators. I prefer refusing it to guessing which separator was meant.

Rounding and range apply to the whole number's second step. "12.5" gives 13, because `qRound()` goes to the nearest integer, and a double column holding 12.5 is already rounded by `toInt()`. A decimal such as "1e20" doesn't fit in an `int`, and rounding it would be undefined, so I compare its magnitude with `std::numeric_limits<int>::max()` and return 0 when it is larger. That comparison is also false for a value that isn't a number. It needs the `<limits>` header.

For dates in the day-first form, I take the part before the first space, so "05/03/2010 00:00:00" still gives its date. The pattern is strict, with two digits for the day and the month, which is the form that contracts themselves use. Values kept in words don't come through here, since the entity sends them to `porExtenso()`, and whether that function reads the same text forms has still to be checked. The signature and the result types of `lido()` don't change, so its caller needs no change.

A test should call `lido()` directly with a row of each kind. It should pin "12.0000" as 12, "6,5" as 6.5, "1234,56" as the matching `Money`, and "05/03/2010" as the date and as the day "05". Next to these, it should hold the failures in place: a null `QVariant`, "120-A" and "1.234,56" give 0 as whole numbers, and text that is no date gives an invalid date and an empty day. A few native values, such as an `int`, a `QDate` and a `Money`, should come back unchanged.

@@ -5,13 +5,14 @@
  * once, on first use. The other lookups index that list by setter, search text or table and return
  * pointers into it, so it must stay unchanged after it is built. Row order matters: the first row
  * wins a lookup, and the results follow the list. lido() then turns a database value into the type
- * that the row asks for.
+ * that the row asks for, also when the column hands over a number or a date as text.
  */
 #include "Tags.Contrato.h"
 #include "Money.h"
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <limits>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -182,6 +183,58 @@
         if (!(t.*membro).isEmpty() && !h.contains(t.*membro))
             h.insert(t.*membro, &t);
     return h;
+}
+
+// The number in a column, whichever way it is handed over: as a number, as Money, or as text with
+// a point or a comma before the decimals. 0 when there is none.
+double decimalDe(const QVariant &coluna)
+{
+    bool ok = false;
+    const double numero = coluna.toDouble(&ok);
+    // This covers the numeric types and text with a decimal point, such as "6.5000".
+    if (ok)
+        return numero;
+    if (coluna.metaType() == QMetaType::fromType<Money>())
+        return coluna.value<Money>().toDouble();
+    // "6,5" becomes "6.5". "1.234,56" ends up with two points and isn't read: as in
+    // Money::fromString(), there are no thousands separators.
+    const double comVirgula = coluna.toString().replace(u',', u'.').toDouble(&ok);
+    return ok ? comVirgula : 0.0;
+}
+
+// The whole number in a column. Text with decimals ("12.0000") is rounded to the nearest integer.
+int inteiroDe(const QVariant &coluna)
+{
+    bool ok = false;
+    const int numero = coluna.toInt(&ok);
+    if (ok)
+        return numero;
+    const double decimal = decimalDe(coluna);
+    // A decimal that doesn't fit in an int counts as unreadable.
+    return qAbs(decimal) <= std::numeric_limits<int>::max() ? qRound(decimal) : 0;
+}
+
+// The date in a column: a date, or text in ISO form or as dd/MM/yyyy, with or without a time
+// after it. Invalid when there is none.
+QDate dataDe(const QVariant &coluna)
+{
+    const QDate d = coluna.toDate();
+    if (d.isValid() || coluna.metaType() != QMetaType::fromType<QString>())
+        return d;
+    return QDate::fromString(coluna.toString().trimmed().section(u' ', 0, 0), u"dd/MM/yyyy"_s);
+}
+
+// The amount in a column: Money, whatever has a registered conversion to it, a number, or text
+// that Money can parse. Zero when there is none.
+Money dinheiroDe(const QVariant &coluna)
+{
+    if (coluna.canConvert<Money>())
+        return coluna.value<Money>();
+    bool ok = false;
+    const Money valor = coluna.metaType() == QMetaType::fromType<double>()
+        ? Money::fromDouble(coluna.toDouble(), &ok)
+        : Money::fromString(coluna.toString(), &ok);
+    return ok ? valor : Money();
 }
 
 } // namespace
@@ -493,20 +546,20 @@
     switch (valor.escrita) {
     case Escrita::Inteiro:
         // A null or non-numeric value becomes 0, so the result can't tell a missing number from a
-        // real zero.
-        return coluna.toInt();
+        // real zero. Text with decimals is a number here.
+        return inteiroDe(coluna);
     case Escrita::Data:
         // A null column gives an invalid date, not an empty text, and the caller has to test for
         // it.
-        return coluna.toDate();
+        return dataDe(coluna);
     case Escrita::Dinheiro:
-        // Wrapped again as Money so that the result keeps that type; a value that can't be
-        // converted gives a default-built Money.
-        return QVariant::fromValue(coluna.value<Money>());
+        // Wrapped again as Money so that the result keeps that type; a value that is neither
+        // convertible nor readable as an amount gives a default-built Money.
+        return QVariant::fromValue(dinheiroDe(coluna));
     case Escrita::Real:
-        return coluna.toDouble();
+        return decimalDe(coluna);
     case Escrita::DiaDoVencimento: {
-        const QDate d = coluna.toDate();
+        const QDate d = dataDe(coluna);
         // Only the day is kept, with two digits: 5 March 2024 gives "05". A missing date gives an
         // empty text.
         return d.isValid() ? d.toString(QStringLiteral("dd")) : QString();
